The tests for materials of a model opened after another miss several mix-ups. In the sample models "Default" and "Shared" look alike, so exchanging the two would go unnoticed. Apart from the native file cases, each case follows a format with itself. After an add, the tests count materials but do not check that those from exchange formats still look as they did. Library materials are checked only after the second open. Going back to the first model, and an open that fails, are untested. Please cover these situations, keeping the present cases and checks, so that such regressions are caught.

The weakness starts in the writers. `WriteObj`, `Write3ds` and `WriteLwo` loop over "Default" and "Shared" and give both the colour `Look.Colour`. Where they write a picture, both materials name `pic.png`. `WriteWrl` and `Write4ds` do the same with one colour for both parts, although the 4DS materials have separate bitmap files. A model written this way has two materials that differ in nothing but their name.

That matters because the comparison goes name by name. Take `TLook{kBlue}` through `WriteObj`. Both materials get `Kd 0.000000 0.000000 1.000000` and `map_Kd pic.png`. If the program gave "Default" the content of "Shared" and the other way round, `ExpectSameShown` would find equal pictures and equal recorded file names, and pixel (4, 4) of "Default" would still be `kBlue`.

So I give `TLook` an optional `SharedColour`. With `{kBlue, true, false, false, kCyan}`, `WriteObj` writes the same blue `Kd` line and `pic.png` for "Default", but `Kd 0.000000 1.000000 1.000000` and `shared.png` for "Shared". An exchange now changes the picture and the file name of both materials, and the pixel check on "Shared" wants `kCyan`.

I considered giving "Shared" its own colour in the existing looks, which would need no optional field. That would drop a situation the present cases cover, namely two materials that use one picture file. When `SharedColour` is absent, `ColourOfShared` returns `Colour` and `MaterialLooks` returns `pic.png` for both, so the present cases keep their content and the two-coloured models come as further cases.

`MaterialLooks` puts the name, colour and picture file of the two materials in one place, and the five writers iterate over it. The 4DS writer still needs its upper-case bitmap names, because its materials are named after them, so it picks the bitmap by the material's name. The VRML writer picks the triangle the same way. `ColourText` serves OBJ and VRML, which both write a colour as three decimal numbers.

The case table has a second gap. Apart from the rows with a native file, each row opens a format after the same format. A user mixes formats, and a reader may leave behind something that only another reader trips over. I add 3DS after OBJ, OBJ after 3DS, and 3DS after LWO. I leave VRML out of these pairs because its names are read in lower case, while `TCase` holds a single pair of names for both files.

The faces are checked only weakly today. After the add, each face must name one of the two materials, which would also hold if every face named "Default". `FacesWith` counts the faces per name, and I compare the count with the model opened alone. After the add, the count must be the sum of both models' counts. I also require that each model opened alone has at least one face per name, because comparing two zeros would prove nothing.

The comment above the first test says that an added model takes the materials of those names as they are, yet the code after the add only counts them. For OBJ after OBJ, the red model is added to the blue one. If the add turned "Default" red, `CountNamed` would still return 1 and the test would pass. With the new check, the settings and picture must still equal those of the blue model opened alone.

That check must not run for rows marked `Native`. The comment on that field says that a native file puts its own picture and settings on a material of its name, so an added native model may rightly change what is shown. I split `ExpectSameLook` out of `ExpectSameShown` for this purpose. It compares settings and picture and leaves out the recorded texture file name, because what an add does to that name still has to be checked.

The library test says that both models use the loaded material, but it looks only after the second open. I move its checks into `ExpectFromLibrary` and call it at both points. The first call comes once the first model is open and the library is loaded, in either order. At that point "Default" must also still look as it does in the first model alone. The checks after the second open stay the same: a green picture, one material of the name, and `FromLibraryFile` set.

Going back to the first file is an ordinary user action and needs a test of its own. The models are opened in the order first, second, first, and the result is compared with the first opened alone. For that, `TModels` gets a second document and dispatcher, and `WriteModels` opens both files alone. I compare with the model opened alone and not with a fixed pixel colour, because some first models are half transparent and I do not want to assume how such a picture is stored.

A failed open is the other missing situation. The dispatch promises that a failed open leaves the current model as it was and that an unknown format is refused before anything changes. The test tries a missing OBJ file and a file with an unknown extension, and after each one it expects the first model's materials and face counts. It then opens the second model, so that any state left over from the failures would show there.

I do not use a damaged model file for this. How tolerant each reader is towards truncated data differs by format and still has to be checked, and a reader that accepts part of such a file would make the expectation wrong. A missing file and an unknown extension are clear failures whatever the reader does.

The remaining risk lies in helpers with fatal assertions. A fatal assertion in a void helper ends only that helper, so a failure in `ExpectFromLibrary` no longer stops the whole library test at once. The test still fails, and the `SCOPED_TRACE` calls still name the case and the material. Writing the models keeps its `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without the files.

@@ -1,7 +1,8 @@
 // The materials of a model opened after another: the model opened in place of the current one
 // shows and keeps its own file's materials, also where the replaced model had materials of the
 // same names; materials the user loaded from a material library file are used as they are; a
-// model added to the current one keeps one material per name.
+// model added to the current one keeps one material per name; an open that fails leaves the
+// materials shown.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,18 @@
   bool Picture = true;
   bool Glass = false;
   bool Unlit = false;
+  // A colour (and a picture file) of its own for "Shared"; without it both look alike and use
+  // one picture file.
+  std::optional<QRgb> SharedColour = {};
+
+  QRgb ColourOfShared() const { return SharedColour.value_or(Colour); }
 };
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
 
 float Channel(int Value) {
   return static_cast<float>(Value) / 255.0f;
@@ -61,18 +70,38 @@
   ASSERT_TRUE(Plain(Colour).save(QString::fromStdString(Path)));
 }
 
+// One of a model's two materials: its name, its colour and the name of its picture file (for
+// the formats that name pictures freely).
+struct TMaterialLook {
+  std::string Name;
+  QRgb Colour = 0;
+  std::string Picture;
+};
+
+// "Default", then "Shared".
+std::vector<TMaterialLook> MaterialLooks(const TLook& Look) {
+  return {{"Default", Look.Colour, "pic.png"},
+          {"Shared", Look.ColourOfShared(), Look.SharedColour ? "shared.png" : "pic.png"}};
+}
+
+// The colour as text formats write it: three numbers of 0 to 1.
+std::string ColourText(QRgb Colour) {
+  return std::to_string(Channel(qRed(Colour))) + " " + std::to_string(Channel(qGreen(Colour))) +
+         " " + std::to_string(Channel(qBlue(Colour)));
+}
+
 // A quad of two triangles, the first drawn with "Default", the second with "Shared".
 std::string WriteObj(const std::string& Folder, const TLook& Look) {
   std::string Mtl;
-  for (const char* Name : {"Default", "Shared"}) {
-    Mtl += std::string("newmtl ") + Name + "\nKd " + std::to_string(Channel(qRed(Look.Colour))) +
-           " " + std::to_string(Channel(qGreen(Look.Colour))) + " " +
-           std::to_string(Channel(qBlue(Look.Colour))) + "\n";
+  for (const TMaterialLook& L : MaterialLooks(Look)) {
+    Mtl += "newmtl " + L.Name + "\nKd " + ColourText(L.Colour) + "\n";
     if (Look.Glass) Mtl += "d 0.5\n";
     if (Look.Unlit) Mtl += "illum 0\n";
-    if (Look.Picture) Mtl += "map_Kd pic.png\n";
-  }
-  if (Look.Picture) WritePicture(Folder + "/pic.png", Look.Colour);
+    if (Look.Picture) {
+      Mtl += "map_Kd " + L.Picture + "\n";
+      WritePicture(Folder + "/" + L.Picture, L.Colour);
+    }
+  }
   WriteText(Folder + "/model.mtl", Mtl);
   WriteText(Folder + "/model.obj",
             "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -81,7 +110,7 @@
   return Folder + "/model.obj";
 }
 
-// The same model saved by the program as its native file (the picture stays beside it).
+// The same model saved by the program as its native file (the pictures stay beside it).
 std::string WriteNative(const std::string& Folder, const TLook& Look) {
   const std::string Obj = WriteObj(Folder, Look);
   TDocument Doc;
@@ -94,13 +123,15 @@
 
 std::string Write3ds(const std::string& Folder, const TLook& Look) {
   std::vector<tdsfiles::TMatSpec> Materials;
-  for (const char* Name : {"Default", "Shared"}) {
+  for (const TMaterialLook& L : MaterialLooks(Look)) {
     tdsfiles::TMatSpec M;
-    M.Name = Name;
-    M.Diffuse = {Channel(qRed(Look.Colour)), Channel(qGreen(Look.Colour)),
-                 Channel(qBlue(Look.Colour))};
+    M.Name = L.Name;
+    M.Diffuse = {Channel(qRed(L.Colour)), Channel(qGreen(L.Colour)), Channel(qBlue(L.Colour))};
     M.Transparency = Look.Glass ? 0.5f : 0.0f;
-    if (Look.Picture) M.Texture = "pic.png";
+    if (Look.Picture) {
+      M.Texture = L.Picture;
+      WritePicture(Folder + "/" + L.Picture, L.Colour);
+    }
     Materials.push_back(M);
   }
   tdsfiles::TObjSpec Quad;
@@ -109,7 +140,6 @@
   Quad.TexVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Quad.Faces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
   Quad.Groups = {{"Default", {0}}, {"Shared", {1}}};
-  if (Look.Picture) WritePicture(Folder + "/pic.png", Look.Colour);
   WriteBytes(Folder + "/model.3ds", tdsfiles::Make3ds(Materials, {Quad}));
   return Folder + "/model.3ds";
 }
@@ -118,10 +148,10 @@
 std::string WriteLwo(const std::string& Folder, const TLook& Look) {
   using namespace formats2files;
   std::vector<TLwoSurface> Surfaces;
-  for (const char* Name : {"Default", "Shared"}) {
-    TLwoSurface S{Name};
-    S.Params = {{"COLR", BE().Vec(Channel(qRed(Look.Colour)), Channel(qGreen(Look.Colour)),
-                                  Channel(qBlue(Look.Colour)))},
+  for (const TMaterialLook& L : MaterialLooks(Look)) {
+    TLwoSurface S{L.Name};
+    S.Params = {{"COLR", BE().Vec(Channel(qRed(L.Colour)), Channel(qGreen(L.Colour)),
+                                  Channel(qBlue(L.Colour)))},
                 {"DIFF", BE().F4(1)}};
     if (Look.Glass) S.Params.push_back({"TRAN", BE().F4(0.5f)});
     Surfaces.push_back(S);
@@ -135,18 +165,14 @@
 
 // VRML materials carry colours only; their DEF names are read in lower case.
 std::string WriteWrl(const std::string& Folder, const TLook& Look) {
-  const std::string Colour = std::to_string(Channel(qRed(Look.Colour))) + " " +
-                             std::to_string(Channel(qGreen(Look.Colour))) + " " +
-                             std::to_string(Channel(qBlue(Look.Colour)));
   std::string Text = "#VRML V1.0 ascii\n";
-  for (const char* Part : {"Default|0, 1, 2, -1", "Shared|0, 2, 3, -1"}) {
-    const std::string P = Part;
-    const size_t Bar = P.find('|');
-    Text += "Separator {\nDEF " + P.substr(0, Bar) + " Material { diffuseColor " + Colour +
+  for (const TMaterialLook& L : MaterialLooks(Look)) {
+    const std::string Triangle = L.Name == "Default" ? "0, 1, 2, -1" : "0, 2, 3, -1";
+    Text += "Separator {\nDEF " + L.Name + " Material { diffuseColor " + ColourText(L.Colour) +
             (Look.Glass ? " transparency 0.5" : "") +
             " }\nCoordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
             "IndexedFaceSet { coordIndex [ " +
-            P.substr(Bar + 1) + " ] }\n}\n";
+            Triangle + " ] }\n}\n";
   }
   WriteText(Folder + "/model.wrl", Text);
   return Folder + "/model.wrl";
@@ -161,15 +187,15 @@
 std::string Write4ds(const std::string& Folder, const TLook& Look) {
   using namespace gamefiles;
   std::vector<T4dsMaterial> Materials;
-  for (const char* Texture : {"DEFAULT.BMP", "SHARED.BMP"}) {
+  for (const TMaterialLook& L : MaterialLooks(Look)) {
+    const std::string Texture = L.Name == "Default" ? "DEFAULT.BMP" : "SHARED.BMP";
     T4dsMaterial M;
     M.Flags = k4dsFlags;
     M.Names = {Texture};
-    M.Diffuse = {Channel(qRed(Look.Colour)), Channel(qGreen(Look.Colour)),
-                 Channel(qBlue(Look.Colour))};
+    M.Diffuse = {Channel(qRed(L.Colour)), Channel(qGreen(L.Colour)), Channel(qBlue(L.Colour))};
     M.Opacity = Look.Glass ? 0.5f : 1.0f;
     Materials.push_back(M);
-    WritePicture(Folder + "/" + Texture, Look.Colour);
+    WritePicture(Folder + "/" + Texture, L.Colour);
   }
   T4dsLod Lod = FourDsTriangleLod(1);
   Lod.Groups.push_back({{{0, 2, 1}}, 2});
@@ -199,20 +225,49 @@
   return S;
 }
 
-void ExpectSameShown(const TShown& Got, const TShown& Want, const std::string& Name) {
+// The same settings and picture.
+void ExpectSameLook(const TShown& Got, const TShown& Want, const std::string& Name) {
   SCOPED_TRACE(Name);
   ASSERT_TRUE(Got.Found);
   ASSERT_TRUE(Want.Found);
   EXPECT_TRUE(SameMaterialSettings(Got.Material, Want.Material));
   EXPECT_EQ(Got.Picture.isNull(), Want.Picture.isNull());
   EXPECT_TRUE(Got.Picture == Want.Picture);
-  EXPECT_EQ(Got.TextureFile, Want.TextureFile);
+}
+
+// The same look, and the same texture file name recorded.
+void ExpectSameShown(const TShown& Got, const TShown& Want, const std::string& Name) {
+  ExpectSameLook(Got, Want, Name);
+  EXPECT_EQ(Got.TextureFile, Want.TextureFile) << Name;
+}
+
+void ExpectPictureColour(const TShown& Got, QRgb Colour) {
+  ASSERT_FALSE(Got.Picture.isNull());
+  EXPECT_EQ(Got.Picture.pixel(4, 4), Colour);
+}
+
+// How many faces of the document's meshes are drawn with the material Name.
+int32_t FacesWith(const TDocument& Doc, const std::string& Name) {
+  int32_t N = 0;
+  for (const TMeshA& Mesh : Doc.MeshA1)
+    for (const TFaceA& Face : Mesh.FaceG) N += Face.Material == Name;
+  return N;
 }
 
 int32_t CountNamed(const TGLMaterialLibrary& Library, const std::string& Name) {
   int32_t N = 0;
   for (const auto& M : Library.Materials()) N += M->Name == Name;
   return N;
+}
+
+// The one material Name is the green one of the material library file.
+void ExpectFromLibrary(const TDocument& Doc, const TFileDispatch& Files, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const TShown Got = Shown(Doc, Files, Name);
+  ASSERT_TRUE(Got.Found);
+  ExpectPictureColour(Got, kGreen);
+  EXPECT_EQ(CountNamed(Doc.GLMaterialLibrary, Name), 1);
+  EXPECT_TRUE(Got.Material.FromLibraryFile);
 }
 
 struct TCase {
@@ -234,6 +289,11 @@
   const TLook Blue{kBlue};
   const TLook RedGlass{kRed, false, true};
   const TLook BlueColour{kBlue, false};
+  // "Shared" in a colour of its own: a mix-up of a model's two materials shows.
+  const TLook RedYellow{kRed, true, false, false, kYellow};
+  const TLook BlueCyan{kBlue, true, false, false, kCyan};
+  const TLook RedYellowGlass{kRed, false, true, false, kYellow};
+  const TLook BlueCyanColour{kBlue, false, false, false, kCyan};
   return {
       {"OBJ after OBJ", WriteObj, Red, WriteObj, Blue, "Default", "Shared"},
       {"OBJ after an OBJ of half transparent materials", WriteObj, TLook{kRed, true, true},
@@ -251,16 +311,45 @@
       {"native file after an OBJ of unlit materials", WriteObj, TLook{kRed, true, false, true},
        WriteNative, Blue, "Default", "Shared", true},
       {"OBJ after a native file", WriteNative, Red, WriteObj, Blue, "Default", "Shared", true},
+      // Two materials that differ within each model.
+      {"two-coloured OBJ after OBJ", WriteObj, RedYellow, WriteObj, BlueCyan, "Default",
+       "Shared"},
+      {"two-coloured LWO after LWO", WriteLwo, RedYellowGlass, WriteLwo, BlueCyanColour,
+       "Default", "Shared"},
+      {"two-coloured 3DS after 3DS", Write3ds, RedYellow, Write3ds, BlueCyan, "Default",
+       "Shared"},
+      {"two-coloured VRML after VRML", WriteWrl, RedYellowGlass, WriteWrl, BlueCyanColour,
+       "default", "shared"},
+      {"two-coloured 4DS after 4DS", Write4ds, RedYellow, Write4ds, BlueCyan,
+       FourDsName("DEFAULT.BMP", 0), FourDsName("SHARED.BMP", 1)},
+      {"two-coloured native file after a native file", WriteNative, RedYellow, WriteNative,
+       BlueCyan, "Default", "Shared", true},
+      // One format after another that gives its materials the same names.
+      {"3DS after OBJ", WriteObj, RedYellow, Write3ds, BlueCyan, "Default", "Shared"},
+      {"OBJ after 3DS", Write3ds, RedYellow, WriteObj, BlueCyan, "Default", "Shared"},
+      {"3DS after LWO", WriteLwo, RedYellowGlass, Write3ds, BlueCyan, "Default", "Shared"},
   };
 }
 
-// The two models of a case, and the second as it opens alone.
+// The two models of a case, and each as it opens alone (Alone: the second).
 struct TModels {
   std::string First;
   std::string Second;
+  TDocument FirstAloneDoc;
+  TFileDispatch FirstAlone{FirstAloneDoc};
   TDocument AloneDoc;
   TFileDispatch Alone{AloneDoc};
 };
+
+// The document shows the case's two materials as the model opened alone does, on as many faces.
+void ExpectOwnMaterials(const TDocument& Doc, const TFileDispatch& Files, const TCase& C,
+                        const TDocument& AloneDoc, const TFileDispatch& Alone) {
+  for (const std::string& Name : {C.DefaultName, C.SharedName}) {
+    ExpectSameShown(Shown(Doc, Files, Name), Shown(AloneDoc, Alone, Name), Name);
+    EXPECT_GT(FacesWith(AloneDoc, Name), 0) << Name;
+    EXPECT_EQ(FacesWith(Doc, Name), FacesWith(AloneDoc, Name)) << Name;
+  }
+}
 
 class OpenedModelMaterials : public TFileDispatchTest {
  protected:
@@ -270,10 +359,11 @@
     return QDir(dir.path()).filePath(QString::fromStdString(Name)).toStdString();
   }
   // Writes the case's models into folders of their own (Tag tells the case) and opens the
-  // second alone.
+  // each alone.
   void WriteModels(const TCase& C, const std::string& Tag, TModels& M) const {
     M.First = C.First(Folder(Tag + "a"), C.FirstLook);
     M.Second = C.Second(Folder(Tag + "b"), C.SecondLook);
+    ASSERT_TRUE(M.FirstAlone.OpenFile1(M.First, false, "", false)) << M.FirstAlone.LastError;
     ASSERT_TRUE(M.Alone.OpenFile1(M.Second, false, "", false)) << M.Alone.LastError;
   }
 };
@@ -296,22 +386,71 @@
     TFileDispatch Files(Doc);
     ASSERT_TRUE(Files.OpenFile1(First, false, "", false)) << Files.LastError;
     ASSERT_TRUE(Files.OpenFile1(Second, false, "", false)) << Files.LastError;
-    for (const std::string& Name : {C.DefaultName, C.SharedName})
-      ExpectSameShown(Shown(Doc, Files, Name), Shown(M.AloneDoc, M.Alone, Name), Name);
+    ExpectOwnMaterials(Doc, Files, C, M.AloneDoc, M.Alone);
     if (C.SecondLook.Picture) {
-      const TShown Default = Shown(Doc, Files, C.DefaultName);
-      ASSERT_FALSE(Default.Picture.isNull());
-      EXPECT_EQ(Default.Picture.pixel(4, 4), kBlue);
-    }
-
-    // Added, the first model's meshes take the materials of those names: one each.
+      ExpectPictureColour(Shown(Doc, Files, C.DefaultName), C.SecondLook.Colour);
+      ExpectPictureColour(Shown(Doc, Files, C.SharedName), C.SecondLook.ColourOfShared());
+    }
+
+    // Added, the first model's meshes take the materials of those names: one each, which looks
+    // as before (a native file puts its own picture and settings on it).
     ASSERT_TRUE(Files.OpenFile1(First, true, "", false)) << Files.LastError;
-    for (const std::string& Name : {C.DefaultName, C.SharedName})
+    for (const std::string& Name : {C.DefaultName, C.SharedName}) {
       EXPECT_EQ(CountNamed(Doc.GLMaterialLibrary, Name), 1) << Name;
+      EXPECT_EQ(FacesWith(Doc, Name),
+                FacesWith(M.AloneDoc, Name) + FacesWith(M.FirstAloneDoc, Name))
+          << Name;
+      if (!C.Native)
+        ExpectSameLook(Shown(Doc, Files, Name), Shown(M.AloneDoc, M.Alone, Name), Name);
+    }
     for (const TMeshA& Mesh : Doc.MeshA1)
       for (const TFaceA& Face : Mesh.FaceG)
         EXPECT_TRUE(Face.Material == C.DefaultName || Face.Material == C.SharedName)
             << Face.Material;
+  }
+}
+
+// The first model opened again in place of the second shows its own materials again, nothing of
+// the second's.
+TEST_F(OpenedModelMaterials, AModelOpenedAgainAfterAnotherShowsItsOwnMaterials) {
+  int32_t N = 0;
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Title);
+    const std::string Tag = std::to_string(N++);
+    TModels M;
+    ASSERT_NO_FATAL_FAILURE(WriteModels(C, Tag, M));
+
+    TDocument Doc;
+    TFileDispatch Files(Doc);
+    for (const std::string& Path : {M.First, M.Second, M.First})
+      ASSERT_TRUE(Files.OpenFile1(Path, false, "", false)) << Files.LastError;
+    ExpectOwnMaterials(Doc, Files, C, M.FirstAloneDoc, M.FirstAlone);
+  }
+}
+
+// An open that fails (no such file, an unknown format) leaves the current model's materials as
+// they are, and the next model opened still shows its own.
+TEST_F(OpenedModelMaterials, AFailedOpenLeavesTheMaterialsShown) {
+  int32_t N = 0;
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Title);
+    const std::string Tag = std::to_string(N++);
+    TModels M;
+    ASSERT_NO_FATAL_FAILURE(WriteModels(C, Tag, M));
+    const std::string Bad = Folder(Tag + "bad");
+    const std::string Unknown = Bad + "/model.nomodel";
+    WriteText(Unknown, "no model");
+
+    TDocument Doc;
+    TFileDispatch Files(Doc);
+    ASSERT_TRUE(Files.OpenFile1(M.First, false, "", false)) << Files.LastError;
+    for (const std::string& Path : {Bad + "/missing.obj", Unknown}) {
+      SCOPED_TRACE(Path);
+      EXPECT_FALSE(Files.OpenFile1(Path, false, "", false));
+      ExpectOwnMaterials(Doc, Files, C, M.FirstAloneDoc, M.FirstAlone);
+    }
+    ASSERT_TRUE(Files.OpenFile1(M.Second, false, "", false)) << Files.LastError;
+    ExpectOwnMaterials(Doc, Files, C, M.AloneDoc, M.Alone);
   }
 }
 
@@ -345,15 +484,13 @@
         LoadMaterialLibraryFile(LibraryFile, Doc.GLMaterialLibrary);
         ASSERT_TRUE(Doc.IsModified());
       }
+      ExpectSameShown(Shown(Doc, Files, C.DefaultName),
+                      Shown(M.FirstAloneDoc, M.FirstAlone, C.DefaultName), C.DefaultName);
+      ExpectFromLibrary(Doc, Files, C.SharedName);
       ASSERT_TRUE(Files.OpenFile1(Second, false, "", false)) << Files.LastError;
       ExpectSameShown(Shown(Doc, Files, C.DefaultName), Shown(M.AloneDoc, M.Alone, C.DefaultName),
                       C.DefaultName);
-      const TShown Shared = Shown(Doc, Files, C.SharedName);
-      ASSERT_TRUE(Shared.Found);
-      ASSERT_FALSE(Shared.Picture.isNull());
-      EXPECT_EQ(Shared.Picture.pixel(4, 4), kGreen);
-      EXPECT_EQ(CountNamed(Doc.GLMaterialLibrary, C.SharedName), 1);
-      EXPECT_TRUE(Doc.GLMaterialLibrary.LibMaterialByName(C.SharedName)->FromLibraryFile);
-    }
-  }
-}
+      ExpectFromLibrary(Doc, Files, C.SharedName);
+    }
+  }
+}
